When a post's front matter has a tag that contains a comma, such as "Paris, Texas", changing the tags field in the editor breaks that tag in two on save, even if the user only added another tag beside it. A tag the loaded file already has should stay whole as long as its text is left as it was. Otherwise saving silently alters tags the user never touched.

The tags field is a single text, made by `Meta::of` joining the file's tags with ", ". `tag_items` reverses that by cutting at every comma, trimming each piece and dropping the empty ones. The join loses information: once a tag contains a comma, the text no longer shows which commas are separators. `compose` only rewrites the tags when `edited.tags` differs from `loaded.tags`, so an untouched field does no harm. Any change to the field, however, rewrites the whole list from the pieces.

Take a file whose tags are "Paris, Texas" and "travel". The field reads "Paris, Texas, travel", and the user appends ", film". Today `tag_items` returns four items: "Paris", "Texas", "travel" and "film". With the loaded tags at hand, the first piece can run on to the second comma, because "Paris, Texas" is one of them, and the result is "Paris, Texas", "travel" and "film". If the loaded file has "Paris" and "Texas" as separate tags, no longer piece matches and the result is the same as now.

Quoting such tags in the field would be more explicit, but it would change the text users see and the meaning of `Meta::tags`, which the editor also compares when it checks whether a post differs from the disk. `compose` already receives `loaded_text`, so it can read the original tags from there and pass them to `tag_items`. That leaves the signature of `compose` and the displayed text alone. I read the list from `loaded_text` and not from `working`, as the description key is, because the title, description and date may already have been rewritten in `working`.

For each piece I start at the nearest comma and then try every later comma and the end of the text, keeping the longest span whose trimmed text equals a loaded tag. Loaded tags are trimmed for the comparison too, since the pieces are. Taking the longest match matters when one loaded tag is the beginning of another, such as "a, b" and "a, b, c". One ambiguity remains: if a file has "a", "b" and also "a, b", the text cannot say which is meant, and the longer tag wins at each spot. I accept that, since such a file is very unlikely. A tag with a comma that the user types for the first time is still cut, because nothing tells its comma from a separator. The same goes for a loaded one whose own text the user alters.

A test should pin down the "Paris, Texas" example with a tag added after it and with one added before it, and a case where the tag stands last in the field. It should also check that removing the tag drops it entirely, and that "a, , b" still gives "a" and "b". It still has to be checked that `fm::edit` quotes a list item containing a comma, for YAML in particular; it probably does, as such an item could not be read back otherwise.

@@ -60,19 +60,37 @@
 
 namespace {
 
+// Where the tag that begins at `start` ends: at the next comma, or further on when the text up to
+// a later comma or the end is one of the `known` tags. The longest such tag wins, so with "a, b"
+// and "a, b, c" known, the text "a, b, c" is one tag.
+size_t tag_end(std::string_view typed, size_t start, const std::vector<std::string>& known) {
+  auto comma_from = [typed](size_t from) {
+    const size_t at = typed.find(',', from);
+    return at == std::string_view::npos ? typed.size() : at;
+  };
+  size_t end = comma_from(start);
+  for (size_t at = end; at < typed.size();) {
+    at = comma_from(at + 1);
+    const auto piece = state::text::trim(typed.substr(start, at - start));
+    for (const auto& tag : known)
+      if (state::text::trim(tag) == piece) end = at;
+  }
+  return end;
+}
+
 // Undoes the ", " joining of `Meta::of`: pieces are trimmed and empty ones dropped, so "a, , b"
-// gives "a" and "b".
-std::vector<std::string> tag_items(std::string_view typed) {
+// gives "a" and "b". The joined text doesn't show which commas belong to a tag, so the file's own
+// tags are given as `known` and stay whole: with "x, y" known, "x, y, z" gives "x, y" and "z".
+std::vector<std::string> tag_items(std::string_view typed, const std::vector<std::string>& known) {
   std::vector<std::string> out;
   size_t start = 0;
   // `start` may equal the size, which lets a last empty piece through to be dropped. The step past
   // the final piece makes it size + 1 and ends the loop.
   while (start <= typed.size()) {
-    size_t comma = typed.find(',', start);
-    if (comma == std::string_view::npos) comma = typed.size();
-    auto piece = state::text::trim(typed.substr(start, comma - start));
+    const size_t end = tag_end(typed, start, known);
+    auto piece = state::text::trim(typed.substr(start, end - start));
     if (!piece.empty()) out.emplace_back(piece);
-    start = comma + 1;
+    start = end + 1;
   }
   return out;
 }
@@ -124,7 +142,9 @@
     head_edited = true;
   }
   if (edited.tags != loaded.tags) {
-    working = fm::edit(working, "tags", fm::Field(fm::Field::List{tag_items(edited.tags)}), format);
+    // Tags of the loaded file that hold a comma are not cut apart when another tag changes.
+    const auto known = fm::list(fm::fields(loaded_text), "tags");
+    working = fm::edit(working, "tags", fm::Field(fm::Field::List{tag_items(edited.tags, known)}), format);
     head_edited = true;
   }
 
